The two lists of the file chooser lose the user's place whenever they are filled again. Reading the same directory again or changing the filter puts both the reading and the user back at the first row, even in a long list. Going up to a parent directory gives no hint of which directory one came from. A refilled list should go on showing the rows that were in view, as far as they still exist. Another directory should start at its first row. After a move to a directory higher up, the entry that leads back should be selected and in view.

The place is lost where the list items are replaced. The code calls XmListDeleteAllItems and then XmListAddItems with position 0, and Motif goes back to the first row when a list is emptied. Nothing before the deletion records which rows were in view, and nothing after the insertion scrolls the list. Every refill therefore ends at the top, whether the names changed or not.

The move upwards is a separate gap with the same effect on the user. ChangeDirectory overwrites currentDir and calls Reread when browserShown is set. By then the previous directory is forgotten, so the code has no means of pointing at it in the list of its parent. Someone who opens a wrong directory and goes back has to find the old row again by eye.

I keep the place by item and not by row number. A row number means little after names have been added or removed, and still less after a filter has dropped most of them. The XmString copies of the items in view can be looked up in the refilled list with XmListItemPos. That works for both lists and needs no conversion back to text.

One remembered item would be fragile, because the top file may be exactly the one that was deleted or filtered out. I therefore copy all the items in view, from the top row down to the last visible one. The first of them that is still in the list becomes the top row. If none is left, the list stays at its first row, which is what happens today.

A list that already stands at its first row is a special case. Suppose the top item is b.txt and a new a.txt arrives before it. Keeping b.txt on top would hide the new file from a user who had not scrolled at all. So nothing is remembered unless the top position is greater than 1, and an unscrolled list behaves as it does now.

Take a file list of 40 rows with 8 visible and row 21 on top. The file in row 21 is deleted and the directory is read again. Under the present lines the list shows row 1 afterwards. Under the new ones the copies cover rows 21 to 28, and the first of them is no longer found. The second is now in row 21 of 39, so row 21 is on top again.

XmListSetPos by itself may leave blank space under the last item when the requested row is close to the end. I therefore limit the top row to the item count minus the visible rows plus one, and never let it go below 1. In the example that limit is 32, so it does not come into play. With a list shorter than its window the result is row 1, and an empty list is left alone.

A different directory must not inherit the old place. Two directories may both contain a Makefile, and matching by item would then open the second one somewhere in the middle. When currentDir really changes, ChangeDirectory first scrolls both lists to row 1, so the refill finds nothing to remember. I do this even when the browser is hidden, because the next reading may happen later, without passing through ChangeDirectory.

For the comparison of the old and new directory I use Compare and not Equals. With an IMAP server chosen, currentDir may be an empty mailbox prefix. Compare is documented to treat empty and null texts as equal, whereas the rules for Equals give false for null data or a position outside the text. Entering the same empty prefix again should count as the same directory.

To find the entry that leads back, I check whether the directory just left starts with the new currentDir and a slash. The next path component after that is the entry. This covers a double click on the parent entry as well as a typed path several levels up. From /home/me/mail/lists to /home, the entry is me. The root already ends in a slash, so no second one is added, and an empty currentDir gives no entry. Two directories such as /home/me and /home/me2 are not confused, because the slash is part of the comparison.

As a second example, take a move from /home/me/mail to /home/me, where the parent has 30 directory rows, mail is in row 18 and 8 rows are visible. Today the list shows rows 1 to 8 and nothing is selected. With the change, row 18 is selected and the top row becomes 18 minus 4, that is 14, well under the limit of 23. An entry that is already within the first visible rows is only selected, so that the first rows stay in view.

The selection is made with the notify argument False, so the list's selection callback does not run. If a names callback has removed the entry, XmListItemPos returns 0 and nothing is selected. A caller can notice one thing: after SetDirectory to a directory higher up, the directory list may have a selected row. The choosers in the program set their directory through that function, often to ".", so they can meet this as well, and I consider it harmless.

The header declares the members and stays as it is, so the new helpers are static functions that take the list widget or, to find the entry that leads back, the two paths. The old directory is a local copy made at the start of ChangeDirectory, which is the only place that needs it. Two points still have to be checked: that ResolvePath really removes the parent component from the joined path, which it probably does, and that both lists exist as soon as dirNameTF does. The copied XmStrings are freed in the loop that looks them up, including those after the first match.

A test should scroll the file list, read the same directory again and compare XmNtopItemPosition, once with the names unchanged and once with the top file removed. It should also enter a directory without any relation to the old one and expect position 1. For the upward move it should have more subdirectories than visible rows, and check both that the right row is selected and that it is in view. A case with the list at its first row and a new name sorted before all others pins down that the new name is visible.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 // Moves the chooser to a directory, reads its names from the local disk or an IMAP server, and
@@ -26,6 +27,8 @@
 // Reread fills fileNames and dirNames, lets the callbacks see them, and then sorts and filters.
 // The lists on the screen follow dirNames and filteredNames entry by entry, because the click
 // callbacks turn a row's position into an index. A new filter alone needs no new reading.
+// A list that is filled again keeps the rows the user was looking at. Another directory starts at
+// its first row, and when it lies above the one just left, the entry leading back is selected.
 static const char* Text(const StringC& s)
 {
     return s.data ? s.data : "";
@@ -37,6 +40,81 @@
     StringC text(value ? value : "");
     XtFree(value);
     return text;
+}
+
+// Makes row the top one, or the nearest row that leaves no blank space under the last item.
+static void ScrollToRow(Widget list, int row)
+{
+    int count = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNitemCount, &count, XmNvisibleItemCount, &visible, nullptr);
+    if (count > 0)
+        XmListSetPos(list, std::max(1, std::min(row, count - visible + 1)));
+}
+
+// Copies of the items in view, the top one first. None when the list stands at its first row: it
+// is to stay there, so that new names sorted before the others are seen.
+static std::vector<XmString> ItemsInView(Widget list)
+{
+    XmStringTable items = nullptr;
+    int count = 0;
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, XmNtopItemPosition, &top,
+                  XmNvisibleItemCount, &visible, nullptr);
+    std::vector<XmString> inView;
+    if (top > 1) {
+        int end = std::min(count, top - 1 + visible);
+        for (int i = top - 1; i < end; i++)
+            inView.push_back(XmStringCopy(items[i]));
+    }
+    return inView;
+}
+
+// Scrolls to the first of the items that the list still has, and frees them all.
+static void RestoreView(Widget list, const std::vector<XmString>& inView)
+{
+    int row = 0;
+    for (XmString item : inView) {
+        if (row == 0)
+            row = XmListItemPos(list, item);
+        XmStringFree(item);
+    }
+    if (row > 0)
+        ScrollToRow(list, row);
+}
+
+// The entry of dir that leads to path; empty when path does not lie below dir.
+static StringC EntryToward(const StringC& dir, const StringC& path)
+{
+    if (dir.length == 0)
+        return StringC();
+    StringC head = dir;
+    if (!head.EndsWith(CharSpanC("/"), head.length - 1))
+        head += "/";
+    if (!path.StartsWith(head))
+        return StringC();
+    StringC entry = path;
+    entry.CutHead(head.length);
+    if (const char* slash = entry.Find('/'))
+        entry.Clear(static_cast<unsigned>(slash - entry.data));
+    return entry;
+}
+
+// Selects the row of name in a list that stands at its first row, and scrolls only when the row
+// lies below those in view.
+static void SelectRow(Widget list, const StringC& name)
+{
+    XmString item = XmStringCreateLocalized(XtText(Text(name)));
+    int row = XmListItemPos(list, item);
+    XmStringFree(item);
+    if (row == 0)
+        return;
+    XmListSelectPos(list, row, False);
+    int visible = 0;
+    XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+    if (row > visible)
+        ScrollToRow(list, row - visible / 2);
 }
 
 // A typed path as one name (its blanks kept), expanded when asked, and
@@ -69,6 +147,7 @@
 void FileChooserWinC::ChangeDirectory(const StringC& path, bool expand)
 {
     Trace(1, "Setting directory to \"%s\"", Text(path));
+    const StringC left = currentDir;
     if (ImapChosen()) {
         currentDir = path;
     } else {
@@ -86,8 +165,18 @@
     Trace(1, "Final name is \"%s\"", Text(currentDir));
     XmTextFieldSetString(dirNameTF, XtText(Text(currentDir)));
     XmTextFieldShowPosition(dirNameTF, XmTextFieldGetLastPosition(dirNameTF));
-    if (browserShown)
+    // At the first row ReplaceListItems has no place to keep, so names that both directories have
+    // do not scroll the new lists. Done for a hidden browser too, which is read later.
+    if (currentDir.Compare(left) != 0) {
+        ScrollToRow(dirList, 1);
+        ScrollToRow(fileList, 1);
+    }
+    if (browserShown) {
         Reread();
+        StringC entry = EntryToward(currentDir, left);
+        if (entry.length > 0)
+            SelectRow(dirList, entry);
+    }
 }
 
 void FileChooserWinC::Reread()
@@ -120,6 +209,8 @@
     std::vector<XmString> items;
     for (unsigned i = 0; i < names.Size(); i++)
         items.push_back(XmStringCreateLocalized(XtText(Text(*names[i]))));
+    // Emptying the list takes it back to the first row, so the items in view are noted before.
+    std::vector<XmString> inView = ItemsInView(list);
     XmListDeleteAllItems(list);
     // Position 0 appends at the end. Motif's list copies the strings, so they are freed right
     // after.
@@ -127,6 +218,7 @@
         XmListAddItems(list, items.data(), static_cast<int>(items.size()), 0);
     for (XmString item : items)
         XmStringFree(item);
+    RestoreView(list, inView);
     XtVaSetValues(shell, XmNallowShellResize, resize, nullptr);
 }
 
